In single-byte CD-Text, a disc may give a lone tab for a track whose title, performer or similar text repeats the entry before it. Today that track ends up showing just a tab. Such tracks should carry the repeated text, so that names appear complete.

CDParseTextPacks ends an item at each NUL, trims it and copies it into the slot for the current entry and field. It gives no item a special meaning. CD-Text, however, lets a disc write a single tab character where a track's text equals that of the entry before, which is common when one performer covers a whole album. The tab is therefore stored literally. A pack of type 0x81 carrying "Band\0\t\0\t\0" gives "Band" in entry 0 and "\t" in entries 1 and 2.

I want to resolve the tab in the parser, at the point where the item is stored. Whoever reads the block afterwards would otherwise need to know the convention and walk back through the entries. At that point the preceding entry of the same field is already filled, so reading its slot is enough. A run of tabs also works, because each entry copies one that has already been resolved. The same pack then gives "Band" in entries 0, 1 and 2. The copied text comes from a slot of the same size, so it fits the new slot with its terminator.

The rule needs limits. Pack types above 0x85 hold identifiers and codes, such as the genre code, where a byte of value 9 is real data, so they keep what they store now. Double-byte blocks are also left alone, because their repeat mark is two tabs and a single one does not carry this meaning. A tab in entry 0 has no predecessor and stays as it is. An item such as "\tIntro" is ordinary text, since only an item that is exactly one tab after trimming counts.

A test should pin the "Band" case with consecutive tabs, a tab in entry 0, a tab that leads longer text, and a lone tab in a type 0x87 pack and in a double-byte block. The comment above the function describes how items map to entries, so it has to state the new rule too.

@@ -852,9 +852,15 @@
 // extension pack, bits 4 to 6 of byte 3 pick the block and its bit 7 marks double-byte text, and
 // bytes 4 to 15 carry text. Each NUL ends an item and moves on to the next entry; a change of pack
 // type restarts at entry 0. Type 0x80 carrying "Album\0Song\0" puts "Album" in entry 0 and "Song"
-// in entry 1.
+// in entry 1. An item that is a lone tab means "the same text as the entry before", the short form
+// for tracks that share a performer, so that text is copied: "Band\0\t\0\t\0" puts "Band" in
+// entries 0 to 2. This holds for the text types of single-byte blocks; a tab in entry 0 has
+// nothing before it and is stored as it stands.
 void CDParseTextPacks(const uint8_t* data, int64_t size, CDTextInfo& text) {
     constexpr int64_t kHeader = 4, kPack = 18, kTextBytes = 12;
+    // Pack types up to this one carry titles, names and messages; the later ones carry identifiers
+    // and codes, where a tab is data.
+    constexpr uint8_t kLastRepeatType = 0x85;
     struct Progress {
         int previousType = -1;
         int entry = 0;
@@ -889,10 +895,13 @@
                 if (state.item.size() < CDTextFieldSize - 1) state.item.push_back(c);
                 continue;
             }
-            const std::string item = TrimRight(state.item);
+            std::string item = TrimRight(state.item);
             // A pack type with no field, or an entry past the track count, still advances the
             // entry but stores nothing.
             if (field >= 0 && state.entry <= CDMaxTracks) {
+                // The entry before is already resolved, so a run of tabs repeats the same text.
+                if (item == "\t" && state.entry > 0 && pack[0] <= kLastRepeatType && !block->doubleByte)
+                    item = block->fields[size_t(state.entry - 1)][size_t(field)].data();
                 auto& slot = block->fields[size_t(state.entry)][size_t(field)];
                 std::memcpy(slot.data(), item.data(), item.size());
                 slot[item.size()] = '\0';
